The Line tab walks the four edges of the line as plain integers, once when it builds the position group and again when it refreshes it. Both loops have to cast back to CPropLine::Edge, and the grid position arithmetic is written out twice. Make the edge handling typed and say each thing once, so it is easier to read and change safely. Captions, layout and behaviour must stay as they are.

Two loops run an int named edge from CPropLine::Left to CPropLine::Bottom. The constructor loop creates each edit and its label, places them in edgeGrid and connects editingFinished. The Refresh loop copies EdgeText into each edit and sets its enabled state. OnEdgeFinished and EdgeText both take a CPropLine::Edge, so each loop needs a CPropLine::Edge(edge) cast. Those casts exist only because the loop variable has the wrong type, and such a cast would accept any int without complaint.

The constructor loop is also wordier than its job. It reads m_edges[edge] again for the buddy, the grid and the connection, although it has just created that edit. The expressions edge / 2 and (edge % 2) * 2 appear in both addWidget calls, so a change to the grid arrangement has to be made consistently in two lines. The table of captions is called kEdges, although it holds strings and not edges.

I want one file-local array of the four Edge values, kLineEdges, and a range-based for over it in both places. Then edge has the right type from the start, and both casts disappear. Giving the enum an increment operator or a count would mean more machinery or a change to CPropLine, which is not worth it for two loops. I also considered putting the captions into the same array, but QT_TR_NOOP takes its translation context from the enclosing class scope, so the captions are better left inside the constructor, renamed to kEdgeCaptions. In the constructor loop, a local edit replaces the repeated member lookups, and row and column are computed once.

The results must be identical. For Right, whose value is 2, the present code puts the label at row 1, column 0 and the edit at row 1, column 1. With the new locals, row is 1 and column is 0, so the label goes to column 0 and the edit to column + 1, which is 1. For Bottom, whose value is 3, both versions put the label at row 1, column 2 and the edit at row 1, column 3. The array order matters because it decides the order in which the widgets are created, so it follows the enum: Left, Top, Right, Bottom. The enum values still index kEdgeCaptions and m_edges, and the comment above the loop should keep saying so. Storing the edit in m_edges at the end of the loop body is safe, because nothing earlier in the body reads that element. The lambda still captures edge by value, so each connection keeps its own edge.

No caller has to change: EdgeEdit already takes a CPropLine::Edge and returns the matching element of m_edges. A test should pin down that each of the four edits sits beside the label with its own caption, that finishing an edit reaches the page with the matching edge, and that Refresh shows the page's EdgeText in all four edits and disables them when EdgeEditsEnabled is false.

@@ -25,6 +25,13 @@
 
 namespace quillon {
 
+namespace {
+
+// The four edges in the order of their Edge values, which is also the order of their edits.
+constexpr CPropLine::Edge kLineEdges[] = {CPropLine::Left, CPropLine::Top, CPropLine::Right, CPropLine::Bottom};
+
+}  // namespace
+
 CPropLineWidget::CPropLineWidget(CPropLine& page, CPropertySheetWidget& sheet, QWidget* parent)
     : CPropertyPageWidget(parent),
       m_page(page),
@@ -49,20 +56,22 @@
         directionColumn->addWidget(radio);
     }
 
-    static constexpr const char* kEdges[] = {QT_TR_NOOP("Left"), QT_TR_NOOP("Top"), QT_TR_NOOP("Right"),
-                                             QT_TR_NOOP("Bottom")};
+    static constexpr const char* kEdgeCaptions[] = {QT_TR_NOOP("Left"), QT_TR_NOOP("Top"), QT_TR_NOOP("Right"),
+                                                    QT_TR_NOOP("Bottom")};
     auto* edgeGrid = new QGridLayout(m_position);
-    // The loop uses the Edge values Left through Bottom as indexes into m_edges and kEdges.
-    for (int edge = CPropLine::Left; edge <= CPropLine::Bottom; ++edge) {
-        m_edges[edge] = MakeNumberEdit(m_position);
-        auto* label = new QLabel(tr(kEdges[edge]), m_position);
-        label->setBuddy(m_edges[edge]);
+    // The Edge values serve as indexes into m_edges and kEdgeCaptions.
+    for (const CPropLine::Edge edge : kLineEdges) {
+        auto* edit = MakeNumberEdit(m_position);
+        auto* label = new QLabel(tr(kEdgeCaptions[edge]), m_position);
+        label->setBuddy(edit);
         // Left and Top in the first row, Right and Bottom in the second.
-        edgeGrid->addWidget(label, edge / 2, (edge % 2) * 2);
-        edgeGrid->addWidget(m_edges[edge], edge / 2, (edge % 2) * 2 + 1);
+        const int row = edge / 2;
+        const int column = (edge % 2) * 2;
+        edgeGrid->addWidget(label, row, column);
+        edgeGrid->addWidget(edit, row, column + 1);
         // editingFinished comes on Return or when the edit loses focus.
-        connect(m_edges[edge], &QLineEdit::editingFinished, this,
-                [this, edge] { OnEdgeFinished(CPropLine::Edge(edge)); });
+        connect(edit, &QLineEdit::editingFinished, this, [this, edge] { OnEdgeFinished(edge); });
+        m_edges[edge] = edit;
     }
     // Labels sit in columns 0 and 2 and edits in 1 and 3, so the extra width goes to the edits.
     edgeGrid->setColumnStretch(1, 1);
@@ -131,8 +140,8 @@
     // button() gives null for a line type outside 0 to 3, and then no button changes.
     if (QAbstractButton* type = m_types->button(m_page.LineType())) type->setChecked(true);
     m_position->setTitle(m_page.GroupTitle());
-    for (int edge = CPropLine::Left; edge <= CPropLine::Bottom; ++edge) {
-        ShowText(*m_edges[edge], m_page.EdgeText(CPropLine::Edge(edge)));
+    for (const CPropLine::Edge edge : kLineEdges) {
+        ShowText(*m_edges[edge], m_page.EdgeText(edge));
         m_edges[edge]->setEnabled(m_page.EdgeEditsEnabled());
     }
     m_rows.transparency->SetPosition(m_page.TransparencySliderPosition());
